A scenario path can pick a list entry only by a fixed number, as in `children[3]`. When a list grows during a run, such as a pool of copies or the `$analytics` events, the newest entry has no fixed number, so a scenario must know the length beforehand to reach it.

Let a path say `[last]` for the final entry of a list, judged at the moment the path is read. On an empty list it should be refused like any index that is out of range. Numeric indexes keep working, and the message for a bad index should mention both forms.

After a '[' the parser accepts digits and nothing else. It collects them, fails with "expected a whole number after '['" when there are none, refuses more than nine, and stores the result of `std::stoul` in `seg.index`. `step()` then compares that number with the size of the list and returns the entry. An entry can therefore be named by its distance from the front, but not from the end. That is awkward for lists that grow while the scenario runs, because the position of the newest entry depends on how much has happened so far.

The word has to be resolved in `step()`, not in the parser. Parsing works on the text alone, and the length of the list is known only when the path is followed. The same parsed path may also be read several times while the list grows, and each read should give the entry that is last at that time. So the parser only records that the last entry is wanted, and `step()` turns this into a position.

`PathSegment` carries a `size_t index` and a kind, and I want to leave that struct as it is, since it is declared in the header and other code may build or compare segments. A reserved index value is enough. The nine-digit limit means a written index is at most 999999999, so the largest `size_t` can never come from a number in the text, even where `size_t` has 32 bits. I name that value `kLastIndex` and put the reason beside it. Negative numbers such as `[-1]` would be the other obvious notation, but they invite the question of what `[-2]` or `[-0]` means, while `[last]` reads plainly in a scenario and needs only one special value.

Take `$analytics[last]` as an example. Today the cursor stands at position 11 after the bracket, finds the letter l, and the path is refused there with the whole-number message. With the new branch the four letters match, the cursor moves to 15, `seg.index` becomes `kLastIndex`, and the existing check for ']' passes. If the list holds three entries, `step()` computes index 2 and returns the third entry. If a fourth arrives before the next read, the same path gives index 3.

The empty list needs care, because size minus one would wrap around. I subtract only when the list has entries. Otherwise the index stays `kLastIndex`, which is not below a size of zero, so the ordinary range check refuses it with "has 0 entries, no [last]". To get that wording I let the error use `segmentText()`, which has to write the word and not the huge reserved number. For numeric indexes it produces the same text as before: `[3]` on a list of three still says "has 3 entries, no [3]". The same function writes segments back for messages that show how far a path got, so those read as the author wrote them too.

Malformed variants stay refused at parse time. `[last` and `[lastly]` both match the word and then fail the check for ']', with the position just after "last". `[x]` and `[]` still fail where the number should start. The message there now ends with ", or 'last'", which keeps the old wording intact as its beginning.

A vector also accepts `[0]` to `[2]`, but I keep `[last]` for lists. The condition `seg.index < 3` is false for `kLastIndex`, so it falls through to the same error as `[3]`. A vector always has three parts, so nothing there moves, and the comment at that place should say that the word is refused.

A test should read `[last]` on a list, let the list grow, and read the same parsed path again to see the newer entry. It should also pin the refusal on an empty list together with its `[last]` wording, continuing past the entry with a further segment, the malformed forms `[last` and `[lastly]`, and an ordinary number at and just beyond the end of the list.

@@ -28,6 +28,11 @@
 // Keep in step with PathResolver::readRoot(). It tests for the first four names and treats what is
 // left as analytics, so a name added only here would read as the event list.
 const char* const kRunState[] = {"frame", "time", "timeScale", "buildIndex", "analytics"};
+
+// The index of a "[last]" segment: the final entry of a list, whatever its length when the path is
+// read, so "$analytics[last]" is the newest event. The parser takes at most nine digits, so no
+// written number can equal it.
+constexpr size_t kLastIndex = static_cast<size_t>(-1);
 
 // A cursor (i_) moves once through the text from left to right. The text is held by reference, so
 // it must outlive the parser; parse() uses a temporary that is gone when the call returns.
@@ -91,13 +96,19 @@
       i_ = end;
     } else if (c == '[') {
       seg.kind = PathSegment::Kind::index;
-      size_t start = i_;
-      while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-      if (i_ == start) fail("expected a whole number after '['");
-      // At most nine digits, so the value fits even a 32-bit unsigned long and stoul cannot throw
-      // out of range.
-      if (i_ - start > 9) failAt(start, "index too large");
-      seg.index = std::stoul(s_.substr(start, i_ - start));
+      if (s_.compare(i_, 4, "last") == 0) {
+        // A longer word such as "lastly" is refused below, where the ']' is expected.
+        i_ += 4;
+        seg.index = kLastIndex;
+      } else {
+        size_t start = i_;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        if (i_ == start) fail("expected a whole number after '[', or 'last'");
+        // At most nine digits, so the value fits even a 32-bit unsigned long and stoul cannot throw
+        // out of range.
+        if (i_ - start > 9) failAt(start, "index too large");
+        seg.index = std::stoul(s_.substr(start, i_ - start));
+      }
       if (i_ >= s_.size() || s_[i_] != ']') fail("expected ']'");
       ++i_;
     } else {
@@ -245,7 +256,7 @@
     // Built by appending: a literal + a temporary inserts at the temporary's front, which GCC's
     // -Wrestrict misreads as an overlapping copy in optimised builds.
     std::string text(1, '[');
-    text += std::to_string(seg.index);
+    text += seg.index == kLastIndex ? "last" : std::to_string(seg.index);
     text += ']';
     return text;
   }
@@ -320,11 +331,16 @@
 
   if (seg.kind == PathSegment::Kind::index) {
     if (from.kind() == Value::Kind::List) {
-      if (seg.index >= from.items().size())
-        throw fail("has " + std::to_string(from.items().size()) + " entries, no [" + std::to_string(seg.index) + "]");
-      return from.items()[seg.index];
-    }
-    // [0], [1] and [2] on a vector mean x, y and z; a higher index falls to the error below.
+      const std::vector<Value>& items = from.items();
+      // [last] gets its position only here, from the length the list has now. In an empty list it
+      // keeps its huge index and is refused like any other that is out of range.
+      size_t index = seg.index == kLastIndex && !items.empty() ? items.size() - 1 : seg.index;
+      if (index >= items.size())
+        throw fail("has " + std::to_string(items.size()) + " entries, no " + segmentText(seg));
+      return items[index];
+    }
+    // [0], [1] and [2] on a vector mean x, y and z; a higher index falls to the error below, and so
+    // does [last], which is for lists.
     if (from.kind() == Value::Kind::Vec3 && seg.index < 3) {
       const platform::Vector3& v = from.asVec3();
       return Value::real(seg.index == 0 ? v.x : seg.index == 1 ? v.y : v.z);
